The detached-band and picture tests let wrong behaviour through. The zero read counts are never backed by proof that the counters move, and the master's count goes unchecked. Nothing covers bands that are attached again, a detached master, or a view that one detached and one attached band share. The picture test looks at two opposite corners and at white beyond the right and bottom edges, so a picture that starts too far left or too high, or splits its colours in the wrong place, still passes. Please cover these cases, keeping every existing check.

The main claim of the detached-band test is that a view read only by detached bands is not opened. It shows this with `EXPECT_EQ(detailAsked, 0)` and `EXPECT_EQ(tailAsked, 0)` after a second run. A zero only means something if the counter is known to rise when the view is read. The first run's counts are overwritten by `detailAsked = tailAsked = 0` without anyone having looked at them, so a counter that never moved would satisfy both checks.

The fix for that is small: after the first run, I expect `masterAsked`, `detailAsked` and `tailAsked` to be greater than zero. I use `EXPECT_GT` and not an exact count, because the test is about whether a view is read at all, and how often the engine asks for rows in one run is its own business. With the first run printing "doc1", "res1", "doc2", "res2" and "chart", all three connections must have supplied rows, so these checks follow from the texts already expected there.

`masterAsked` has a related gap. It is left out of the reset, and the checks that close the test never mention it. I reset it together with the other two and then expect it above zero after the detached run, next to the two zeros. That puts the contrast in one place: in the same run the master's connection is asked for its rows, while the connections of the two detached bands are not.

The next gap is what happens afterwards. `viewDetached` is a plain flag on the band, and the same parsed template is run repeatedly, so clearing the flag should bring everything back. I clear it on Detail and Tail, run again, and expect the original five texts in their original order. At that point `detailAsked` and `tailAsked` are known to be zero from the checks just above, so expecting them above zero also proves that the views are opened again.

A detached master also deserves a case. A detached band prints nothing of its group, and Detail is in the group of Master through its controller. With only Master detached, the page should therefore show just "chart", although Detail itself is still attached. I check the texts alone here. Whether the engine still opens the detail's view when its master is detached is a question I would have to check in the layout code, and a test should not settle it by accident.

The most useful new case is the shared view. The rule is that a view stays closed only when no other part reads it, yet in the present template each detached band has a view of its own. An engine that wrongly skipped the view of any detached band would pass: it would still print "doc1" and "doc2" and leave both counters at zero. With two bands on one view, the same engine would give an empty page where "row1" and "row2" are expected, and `asked` would stay at zero.

That case needs its own small template, because giving two bands of the existing one a common view would change what the existing checks say. Both bands print the same field, so the texts alone cannot tell which band printed. I place the lower band's text 50 mm further right and check `x`: with the region at 10 mm, the upper band's text starts at 10 and the lower band's at 60. The loop detaches each band in turn, so the result cannot depend on whether the detached band comes first or second. The text list is compared before the positions, so an empty page cannot slip past the position loop.

The picture test has a similar weakness. It samples blue at (12, 12), red at (108, 58), and white at (112, 58) and (108, 62). Take a picture wrongly drawn from the sheet's corner to (110, 60): its colour boundary lies at 55 mm, so every one of those samples still matches. A sample at (8, 12) would then be blue instead of white, and so would one at (12, 8). Those two points pin the left and top edges.

The boundary between the colours is also unchecked. If blue ended at 20 mm, the present samples would not notice. The recorded picture is 100 units wide and turns red at 50, and it fills a box 100 mm wide starting at 10 mm, so the change must fall at 60 mm. I sample (58, 35) for blue and (62, 35) for red, and also the two remaining corners, (12, 58) and (108, 12). At 4 pixels per millimetre, a 2 mm distance is 8 pixels, which keeps every sample well clear of any blending at an edge.

These samples sit inside the existing loop, so they are taken at all three device resolutions, where a scaling mistake would show. I leave the horizontal and vertical resolutions equal, as they are now. Every existing check keeps its expected value, and the program itself needs no change.

@@ -22,6 +22,8 @@
 
 // A detached data band prints nothing of its group, and a view that only
 // detached bands read is not opened at all; the other bands print as before.
+// Attached again, the bands print as they did at first; a detached master takes
+// its detail band with it.
 TEST(DetachedBands, PrintNothingAndTheirOnlyViewIsNotRead) {
     Rig run;
     int masterAsked = 0, detailAsked = 0, tailAsked = 0;
@@ -49,15 +51,67 @@
 )";
     auto doc = run.layout(tpl);
     EXPECT_EQ(textList(*doc, 0), (QStringList{"doc1", "res1", "doc2", "res2", "chart"}));
+    // The counters do move when a view is read, so a zero below means not read.
+    EXPECT_GT(masterAsked, 0);
+    EXPECT_GT(detailAsked, 0);
+    EXPECT_GT(tailAsked, 0);
     ASSERT_TRUE(run.tpl->findBand("page1", "DETAIL"));
     EXPECT_EQ(run.tpl->findBand("Page2", "Detail"), nullptr);
     run.tpl->findBand("Page1", "Detail")->viewDetached = true;
     run.tpl->findBand("Page1", "Tail")->viewDetached = true;
-    detailAsked = tailAsked = 0;
+    masterAsked = detailAsked = tailAsked = 0;
     doc = run.again();
     EXPECT_EQ(textList(*doc, 0), (QStringList{"doc1", "doc2"}));
     EXPECT_EQ(detailAsked, 0);
     EXPECT_EQ(tailAsked, 0);
+    EXPECT_GT(masterAsked, 0);
+
+    // Attached again: both bands print and their views are read.
+    run.tpl->findBand("Page1", "Detail")->viewDetached = false;
+    run.tpl->findBand("Page1", "Tail")->viewDetached = false;
+    doc = run.again();
+    EXPECT_EQ(textList(*doc, 0), (QStringList{"doc1", "res1", "doc2", "res2", "chart"}));
+    EXPECT_GT(detailAsked, 0);
+    EXPECT_GT(tailAsked, 0);
+
+    // The detail band is part of the master's group and goes with it.
+    run.tpl->findBand("Page1", "Master")->viewDetached = true;
+    doc = run.again();
+    EXPECT_EQ(textList(*doc, 0), (QStringList{"chart"}));
+}
+
+// A view that an attached band reads is opened for it, whichever of the two
+// bands sharing the view is detached.
+TEST(DetachedBands, ViewSharedWithAnAttachedBandIsStillRead) {
+    Rig run;
+    int asked = 0;
+    run.add(counted("s_cc", &asked, {{1, "row1"}, {2, "row2"}}));
+    run.layout(R"(
+template T
+  dataview S connection=s_cc
+    field T
+  page Page1
+    region R left=10 top=10 width=190 height=270
+      band Upper height=10 data=S
+        datatext U left=0 top=0 expr="T"
+      band Lower height=10 data=S
+        datatext L left=50 top=0 expr="T"
+)");
+    Band *upper = run.tpl->findBand("Page1", "Upper");
+    Band *lower = run.tpl->findBand("Page1", "Lower");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    for (bool upperDetached : {true, false}) {
+        SCOPED_TRACE(upperDetached);
+        upper->viewDetached = upperDetached;
+        lower->viewDetached = !upperDetached;
+        asked = 0;
+        auto doc = run.again();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(textList(*doc, 0), (QStringList{"row1", "row2"}));
+        // The position tells which band printed.
+        for (const Shown &s : texts(*doc, 0)) EXPECT_NEAR(s.p->x, upperDetached ? 60 : 10, 0.01);
+    }
 }
 
 // A recorded picture fills the element's box on a device of any resolution:
@@ -99,5 +153,13 @@
         EXPECT_EQ(img.pixel(int(108 * k), int(58 * k)), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(int(112 * k), int(58 * k)), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(int(108 * k), int(62 * k)), qRgb(255, 255, 255));
+        // The other two corners, and white before the left and top edges.
+        EXPECT_EQ(img.pixel(int(12 * k), int(58 * k)), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(int(108 * k), int(12 * k)), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(int(8 * k), int(12 * k)), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(int(12 * k), int(8 * k)), qRgb(255, 255, 255));
+        // The halves meet in the middle of the box, 60 mm from the sheet's edge.
+        EXPECT_EQ(img.pixel(int(58 * k), int(35 * k)), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(int(62 * k), int(35 * k)), qRgb(255, 0, 0));
     }
 }
